The broker tests in the libubus session suite keep going after a step has already failed. In several of them a step that gives up only ends itself, so later steps run on a broken setup. If the broker dropped a connection, they even keep using the client it has freed, and the first real cause drowns in follow-up failures or a crash. Some tests also discard a new connection's HELLO without looking at it, so a missing or wrong greeting goes unnoticed. These tests should stop at the step that fails, and those greetings should be checked.

The replay helpers report trouble with googletest's ASSERT macros, and an ASSERT in a helper only returns from that helper. The test body that called it continues as if nothing happened, unless it asks for the failure itself. The session loop and the hand-made-frames loop do ask, through HasFatalFailure. The three tests that start with the owner registering demo do not: they call to_client and to_broker one after another and ignore the outcome.

The worst case is in to_broker. It ends with ASSERT_TRUE around ubusd_client_input, and ubusd.h says that a false return means the stream was malformed and the client was dropped and freed. At that point conns still maps the connection number to the freed client, and outbox still has a queue under the same pointer. The next to_broker call for that number gets the stale pointer from conn and passes it to the broker again.

BrokerRefusesToRemoveAnotherClientsObject shows how this plays out. Suppose the broker wrongly treats the REMOVE_OBJECT frame from connection 2 as malformed. Today ubusd_client_input returns false, to_broker returns, and the test moves on to the "status 6" expectation, which probably finds an empty queue and adds a second failure. After that the "forged reply" step feeds its DATA frame to client memory that no longer exists. Whatever happens then has nothing to do with the fault that started it.

There is a quieter variant in the setup. If the frame in which the owner adds demo gets connection 1 dropped, the test later creates a second client. The allocator may hand out the address that was just freed, and then connections 1 and 2 share one outbox queue, because the queues are keyed by client pointer. The failures that follow would describe a mix of two connections.

The remedy has two halves. to_broker must leave no pointer to a dropped client behind, and each caller must stop when a step fails fatally. For the first half, a false return now erases the entries in outbox and conns and then fails with "broker dropped connection " and the number. The pointer serves only as a map key there and is not dereferenced.

Forgetting the client is not enough on its own, because conn opens a new client when it finds no entry for a number. A test that carried on would then quietly talk to a fresh connection. So the second half is necessary: I wrap the steps of the three tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the wrapped call has produced a fatal failure. With the REMOVE_OBJECT example, the test now reports "broker dropped connection 2" and ends before the forged DATA is sent.

I considered copying the HasFatalFailure check that the loops use. In a loop one check covers every frame, but in a straight sequence of steps it would mean an extra if and return after each call, which is easy to forget when a step is added. Turning the helpers into functions that return bool has the same weakness, and it would give up the ASSERT style that they already have. Throwing from a helper would be foreign to this code.

The same setup stands in all three tests: fill random_ids from session_random_ids, check the owner's HELLO, send the frame that adds demo, and check the two answers. Guarding each copy separately would triple the macros, so the sequence moves into one Replay method, owner_adds_demo, that stops at its first failed step. The labels stay the same, so a failure message still says which of the four steps went wrong. The tests wrap that single call, since a fatal failure inside the method would otherwise end only the method.

The second gap concerns the HELLO. Where a test opens a connection of its own, it clears that connection's outbox without reading the greeting, so a greeting that never came, carried the wrong id or came twice is thrown out unseen. That is a setup step that cannot fail. The capture-driven sequences compare the owner's HELLO, but these connections are not part of the capture, so their greeting needs another source for the expected bytes.

That source exists already. The hello function of the fake broker builds a HELLO frame with sequence 0 and the given id as peer, and the client structure carries its id in id.id. A client with id 5000 should therefore receive 000000000000138800000004. If the broker sent 000000000000000000000004 instead, the present code clears it and goes on, while the new expect_hello reports a difference at byte 4. If nothing was queued, the step fails fatally and the test ends there. It also requires the queue to be empty afterwards, so a stray second frame is caught.

Using cl->id.id as the expected peer is not a new assumption, because the tests already expect the forwarded INVOKE to carry caller->id.id in its header. A difference in bytes should remain a non-fatal failure, as it is for the other compared frames: to_client probably uses EXPECT for the contents and ASSERT only for a missing frame or a wrong length. The new macros therefore stop a test when a step cannot be carried out, and a wrong byte is still reported alongside the later checks.

BrokerNamesTheCallersUserAndGroup needs a little care, since it creates its client directly in order to pass gid 54321. It stores that client in conns[2] first, so expect_hello(2) finds it through conn and does not open another one. In LookupOrderAndPatterns both connections are created up front, and both greetings are checked right there, before any object is added. At that moment each queue should hold the greeting and nothing else.

The session loop already stops on a fatal failure, but it looks only after the closes that belong to the frame have run. A frame that fails just before its connection closes can therefore draw a further complaint from close about frames left unread. I put the check ahead of the closes and guard close itself with the macro. The hand-made-frames loop has nothing between its step and its check, so only its greeting changes.

With a correct broker the same frames go in and the same answers are compared, so the tests should pass as before; the greeting comparison is the only new expectation. What matters to pin down is that the greeting equals the HELLO for the client's own id and stands alone in the queue. I do not add a test that provokes a dropped connection, because which input counts as malformed is decided in the broker core and would have to be checked there first.

@@ -524,7 +524,39 @@
 			uint32_t be = htonl(it->second);
 			memcpy(&f[i], &be, 4);
 		}
-		ASSERT_TRUE(ubusd_client_input(conn(n), f.data(), f.size()));
+		struct ubusd_client *cl = conn(n);
+		if (!ubusd_client_input(cl, f.data(), f.size())) {
+			/* the broker has freed it: keep no pointer to it */
+			outbox.erase(cl);
+			conns.erase(n);
+			FAIL() << "broker dropped connection " << n;
+		}
+	}
+
+	/*
+	 * The steps fail fatally when the replay cannot go on, which ends only
+	 * the step: call them under ASSERT_NO_FATAL_FAILURE, or check
+	 * HasFatalFailure() after them.
+	 */
+
+	/* the new connection `n` was sent a HELLO with its own id, nothing else */
+	void expect_hello(int n)
+	{
+		const std::string label = "hello to connection " + std::to_string(n);
+		struct ubusd_client *cl = conn(n);
+
+		ASSERT_NO_FATAL_FAILURE(to_client(n, hello(cl->id.id), label));
+		ASSERT_TRUE(outbox[cl].empty()) << "more than a HELLO for connection " << n;
+	}
+
+	/* connection 1 registers demo, frames #1 to #4 of the session */
+	void owner_adds_demo()
+	{
+		random_ids.assign(std::begin(session_random_ids), std::end(session_random_ids));
+		ASSERT_NO_FATAL_FAILURE(to_client(1, S(1), "owner hello"));
+		ASSERT_NO_FATAL_FAILURE(to_broker(1, S(2), "owner adds demo"));
+		ASSERT_NO_FATAL_FAILURE(to_client(1, S(3), "#3"));
+		ASSERT_NO_FATAL_FAILURE(to_client(1, S(4), "#4"));
 	}
 
 	/* the next frame the broker sent to `n` equals `want`, ids masked */
@@ -580,11 +612,11 @@
 			r.to_broker(f.conn, frame_bytes(f.hex), label);
 		else
 			r.to_client(f.conn, frame_bytes(f.hex), label);
+		if (HasFatalFailure())
+			return;
 		for (const auto &c : session_closes)
 			if (c.after == f.n)
-				r.close(c.conn);
-		if (HasFatalFailure())
-			return;
+				ASSERT_NO_FATAL_FAILURE(r.close(c.conn));
 	}
 	r.expect_quiet();
 }
@@ -593,8 +625,8 @@
 {
 	Replay r;
 	r.random_ids.assign(std::begin(raw_random_ids), std::end(raw_random_ids));
-	r.conn(1);
-	r.outbox[r.conn(1)].clear();	/* its HELLO is not in the capture */
+	/* the HELLO is not in the capture */
+	ASSERT_NO_FATAL_FAILURE(r.expect_hello(1));
 
 	int i = 0;
 	for (const auto &f : raw_exchanges) {
@@ -612,69 +644,62 @@
 TEST(LibubusSession, BrokerRefusesToRemoveAnotherClientsObject)
 {
 	Replay r;
-	r.random_ids.assign(std::begin(session_random_ids), std::end(session_random_ids));
-	r.to_client(1, S(1), "owner hello");
-	r.to_broker(1, S(2), "owner adds demo");
-	r.to_client(1, S(3), "#3");
-	r.to_client(1, S(4), "#4");
+	ASSERT_NO_FATAL_FAILURE(r.owner_adds_demo());
 
 	/* another client: REMOVE_OBJECT of demo -> 6, forged DATA -> dropped */
-	r.conn(2);
-	r.outbox[r.conn(2)].clear();
-	r.to_broker(2, frame(UBUS_MSG_REMOVE_OBJECT, 1, 0, { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986) }),
-		    "remove");
-	r.to_client(2, unhex("00010001000000000000000c0100000800000006"), "status 6");
-	r.to_broker(2, frame(UBUS_MSG_DATA, 1, 0x35d264dc,
-			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986), attr(UBUS_ATTR_DATA, {}) }),
-		    "forged reply");
+	ASSERT_NO_FATAL_FAILURE(r.expect_hello(2));
+	bytes remove = frame(UBUS_MSG_REMOVE_OBJECT, 1, 0,
+			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986) });
+	ASSERT_NO_FATAL_FAILURE(r.to_broker(2, remove, "remove"));
+	ASSERT_NO_FATAL_FAILURE(
+		r.to_client(2, unhex("00010001000000000000000c0100000800000006"), "status 6"));
+	bytes forged = frame(UBUS_MSG_DATA, 1, 0x35d264dc,
+			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986), attr(UBUS_ATTR_DATA, {}) });
+	ASSERT_NO_FATAL_FAILURE(r.to_broker(2, forged, "forged reply"));
 	r.expect_quiet();
 }
 
 TEST(LibubusSession, BrokerNamesTheCallersUserAndGroup)
 {
 	Replay r;
-	r.random_ids.assign(std::begin(session_random_ids), std::end(session_random_ids));
-	r.to_client(1, S(1), "owner hello");
-	r.to_broker(1, S(2), "owner adds demo");
-	r.to_client(1, S(3), "#3");
-	r.to_client(1, S(4), "#4");
+	ASSERT_NO_FATAL_FAILURE(r.owner_adds_demo());
 
 	/* a caller whose gid has no name: the number stands in */
 	struct ubusd_client *caller = ubusd_client_new_sink(Replay::sink, &r, 0, 54321);
 	r.conns[2] = caller;
-	r.outbox[caller].clear();
+	ASSERT_NO_FATAL_FAILURE(r.expect_hello(2));
 	bytes invoke = frame(UBUS_MSG_INVOKE, 2, 0x69b0e986,
 			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986), attr_str(UBUS_ATTR_METHOD, "fail"),
 			       attr(UBUS_ATTR_DATA, {}) });
-	r.to_broker(2, invoke, "invoke");
-	r.to_client(1, frame(UBUS_MSG_INVOKE, 2, caller->id.id,
-			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986), attr_str(UBUS_ATTR_METHOD, "fail"),
-			       attr_str(UBUS_ATTR_USER, "root"), attr_str(UBUS_ATTR_GROUP, "54321"),
-			       attr(UBUS_ATTR_DATA, {}) }),
-		    "forwarded invoke");
+	ASSERT_NO_FATAL_FAILURE(r.to_broker(2, invoke, "invoke"));
+	bytes forwarded = frame(UBUS_MSG_INVOKE, 2, caller->id.id,
+				{ attr_u32(UBUS_ATTR_OBJID, 0x69b0e986),
+				  attr_str(UBUS_ATTR_METHOD, "fail"),
+				  attr_str(UBUS_ATTR_USER, "root"),
+				  attr_str(UBUS_ATTR_GROUP, "54321"),
+				  attr(UBUS_ATTR_DATA, {}) });
+	ASSERT_NO_FATAL_FAILURE(r.to_client(1, forwarded, "forwarded invoke"));
 	r.expect_quiet();
 }
 
 TEST(LibubusSession, BrokerSkipsAttributesShorterThanTheirHeader)
 {
 	Replay r;
-	r.random_ids.assign(std::begin(session_random_ids), std::end(session_random_ids));
-	r.to_client(1, S(1), "owner hello");
-	r.to_broker(1, S(2), "owner adds demo");
-	r.to_client(1, S(3), "#3");
-	r.to_client(1, S(4), "#4");
+	ASSERT_NO_FATAL_FAILURE(r.owner_adds_demo());
 
 	/* DATA with a length field of 2: padded to 4 it passes the walk */
 	struct ubusd_client *caller = r.conn(2);
-	r.outbox[caller].clear();
+	ASSERT_NO_FATAL_FAILURE(r.expect_hello(2));
 	bytes invoke = frame(UBUS_MSG_INVOKE, 2, 0x69b0e986,
 			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986), attr_str(UBUS_ATTR_METHOD, "fail"),
 			       unhex("07000002") });
-	r.to_broker(2, invoke, "invoke");
-	r.to_client(1, frame(UBUS_MSG_INVOKE, 2, caller->id.id,
-			     { attr_u32(UBUS_ATTR_OBJID, 0x69b0e986), attr_str(UBUS_ATTR_METHOD, "fail"),
-			       attr_str(UBUS_ATTR_USER, "root"), attr_str(UBUS_ATTR_GROUP, "root") }),
-		    "forwarded without DATA");
+	ASSERT_NO_FATAL_FAILURE(r.to_broker(2, invoke, "invoke"));
+	bytes forwarded = frame(UBUS_MSG_INVOKE, 2, caller->id.id,
+				{ attr_u32(UBUS_ATTR_OBJID, 0x69b0e986),
+				  attr_str(UBUS_ATTR_METHOD, "fail"),
+				  attr_str(UBUS_ATTR_USER, "root"),
+				  attr_str(UBUS_ATTR_GROUP, "root") });
+	ASSERT_NO_FATAL_FAILURE(r.to_client(1, forwarded, "forwarded without DATA"));
 	r.expect_quiet();
 }
 
@@ -698,6 +723,8 @@
 {
 	Replay r;
 	struct ubusd_client *owner = r.conn(1), *asker = r.conn(2);
+	ASSERT_NO_FATAL_FAILURE(r.expect_hello(1));
+	ASSERT_NO_FATAL_FAILURE(r.expect_hello(2));
 	const bytes sig = attr(UBUS_ATTR_SIGNATURE, unhex("8200000800016d00"));
 	uint16_t seq = 1;
 
